The decoration text layout tests always lay text out in the same blue, so a layout that ignored the requested colour and always used blue would go unnoticed. The tests should be able to choose the colour of a layout, with blue remaining the default. They should confirm that the glyph fill follows the chosen colour for plain, underlined, bold, italic and mixed-script text, and that underlines are stroked in a colour that follows it too. They should also confirm that, for underlined two-line text, changing the colour moves neither the texts nor the reported bounds.

The fixture's Run is the way a test reaches LayoutDecorationText, and it builds the colour itself: folvane::PdfColor(0.0f, 0.0f, 1.0f) sits inside the call. Text, size, underline, bold, italic and font all come from the caller, but the colour does not. It is the one visible property of the result that a test cannot vary through Run.

The consequence is a blind spot. Suppose the layout dropped its colour argument and painted with a fixed blue. Run would hand over (0, 0, 1), the objects would come out blue, and even a check on the colour would agree. Comparing results is only informative when at least two different inputs are possible, so the fixture needs the option before any colour test makes sense.

I make the colour a member of the fixture next to box, initialised to the same blue. The alternative is another defaulted parameter on Run. That signature already ends in three bools and a font name, so a test that only wants red would have to spell out all of them to reach the last position. A member is set in one statement. Because googletest builds a new fixture object for each test, the colour chosen in one test cannot leak into the next one. Existing calls to Run compile unchanged and still get blue.

Next I need a way to read the colour back. The page objects share PdfPageObject, which publicly offers WriteColor(std::ostream&, bool stroke), the piece of content writing that emits the fill or the stroke colour. A small static helper, ColorOf, runs it into a string stream and returns the text. This goes through what would end up in the page content, which is what matters for a decoration. It also works the same way for a text object and for an underline, because both derive from PdfPageObject.

I do not compare that string with a literal such as a particular RGB operator. How the writer spells a colour is its own business, and a layout test that fixed the spelling would fail on a harmless change to number formatting or to the operator used. The property I want is that the written colour depends on the one requested, and that can be expressed by comparing strings with each other. The price is that the test does not state which digits appear, which I accept here.

Two colours would already expose a layout that ignores its argument. I use three, pure red, green and blue, because each has a different single component set. Each case collects the written fill colours in a std::set and expects three entries. If the layout lost the green component, for instance, green would be written as black. That is still distinct from red and blue, so the set alone would keep three entries, even if the writer emits nothing for black, in which case the separate non-empty check fails. What the set catches reliably is two requested colours collapsing into one.

Take "Ag\nB" with underlining as an example. Under the present lines, Run gives the layout (0, 0, 1) on every call, so three calls could only ever yield one fill string and one stroke string. With the member set to red, green and blue in turn, the three runs should yield three fill strings and three stroke strings. If the layout were stuck on blue, the fill set would hold one entry and the comparison with 3u would fail, with the case name in the trace.

The cases are chosen by the paths a text can take. Plain text is the baseline. Underlined text brings in path objects, whose colour is a stroke and not a fill, so it has to be read with the other flag. Bold and italic alter the text state, and the colour must survive that. The mixed Latin and Chinese text is split between fonts, so I compare the fill of every text object with that of the first one. A run in the second font that kept a default colour would show up there.

For bold I check the fill only. Bold glyphs are probably stroked as well, but whether that stroke is meant to take the same colour is something I would have to confirm in the layout before demanding it. I therefore keep the expectation to what the colour argument plainly promises, which is the fill of the glyphs and the stroke of the underlines.

Each case also states how many underlines it expects: two for the underlined two-line text and zero for the others. Without that number, the stroke check could pass by looping over an empty list. With zero underlines the stroke set must be empty, and with two it must hold three strings, one for each requested colour.

A second, smaller test covers the opposite direction: colour must not influence geometry. It lays out "Ag\nB" underlined in the default blue, copies the box and the text origins as values, and repeats the layout in red. The copies are necessary because Run deletes all objects of the form before it lays out again, so pointers from the first run are dead by then. Exact float comparison is appropriate, since both runs perform the same arithmetic on the same text and size.

The remaining changes are small. The helper needs <sstream> and the test needs <set>, and both fit the alphabetical include block. The comment at the top lists what the tests cover, so colours belong in it. The comment on the fixture explains the role of the box, so it should also say that the colour is read by the next Run. PdfColor already reaches this code through the manager's header, so no project include is needed.

@@ -1,10 +1,13 @@
 // Decoration text laid out in a form: lines and empty lines, underline offsets, bold and italic,
-// runs in the named and a default font, texts that are not UTF-8 and texts past the limits.
+// colours, runs in the named and a default font, texts that are not UTF-8 and texts past the
+// limits.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 // positions and styles. The fixture keeps one blank page, a form made for that page and the
 // manager that the layout needs. A test calls Run, which empties the form and fills it again, then
 // collects the results through Texts and Lines in object order. The box carries the bounds out of
-// the layout. Pointers collected before a Run must not be used after it.
+// the layout, and the color is the one the next Run lays the text out in. Pointers collected
+// before a Run must not be used after it.
 class Layout : public ::testing::Test {
 protected:
     // Runs once, before the first test, because the font service is one shared instance.
@@ -45,8 +49,7 @@
              const std::string& font = "Helvetica")
     {
         form->DeleteAllObjects();
-        return LayoutDecorationText(manager.get(), form.get(), box, text, font, folvane::PdfColor(0.0f, 0.0f, 1.0f),
-                                    size, underline, bold, italic);
+        return LayoutDecorationText(manager.get(), form.get(), box, text, font, color, size, underline, bold, italic);
     }
 
     std::vector<folvane::PdfTextObject*> Texts() const
@@ -57,6 +60,15 @@
                 texts.push_back(t);
         }
         return texts;
+    }
+
+    // The stroke or fill colour as the object writes it into the content. Tests compare these
+    // texts with each other only, because their spelling belongs to the writer.
+    static std::string ColorOf(const folvane::PdfPageObject& object, bool stroke)
+    {
+        std::ostringstream out;
+        object.WriteColor(out, stroke);
+        return out.str();
     }
 
     std::vector<folvane::PdfPathObject*> Lines() const
@@ -75,6 +87,8 @@
     std::unique_ptr<folvane::PdfForm> form;
     std::unique_ptr<folvane::PdfCompoundTypeManager> manager;
     PdfRect box;
+    // Blue unless a test sets another one before it calls Run.
+    folvane::PdfColor color = folvane::PdfColor(0.0f, 0.0f, 1.0f);
 };
 
 } // namespace
@@ -161,6 +175,75 @@
     EXPECT_EQ(1.0f, m.d);
 }
 
+TEST_F(Layout, TextsAndUnderlinesFollowTheColor)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        bool underline;
+        bool bold;
+        bool italic;
+        size_t lines;
+    };
+    const Case cases[] = {
+        {"plain", "Ag", false, false, false, 0},
+        {"two underlined lines", "Ag\nB", true, false, false, 2},
+        {"bold", "Bold", false, true, false, 0},
+        {"italic", "Italic", false, false, true, 0},
+        {"two fonts", "Latin \xE4\xB8\xAD\xE6\x96\x87", false, false, false, 0},
+    };
+    const folvane::PdfColor primaries[] = {folvane::PdfColor(1.0f, 0.0f, 0.0f), folvane::PdfColor(0.0f, 1.0f, 0.0f),
+                                           folvane::PdfColor(0.0f, 0.0f, 1.0f)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<std::string> fills;
+        std::set<std::string> strokes;
+        for (const folvane::PdfColor& primary : primaries) {
+            color = primary;
+            ASSERT_TRUE(Run(c.text, 10.0f, c.underline, c.bold, c.italic));
+            const std::vector<folvane::PdfTextObject*> texts = Texts();
+            ASSERT_FALSE(texts.empty());
+            const std::string fill = ColorOf(*texts[0], false);
+            EXPECT_FALSE(fill.empty());
+            for (const folvane::PdfTextObject* t : texts)
+                EXPECT_EQ(fill, ColorOf(*t, false));
+            fills.insert(fill);
+            const std::vector<folvane::PdfPathObject*> lines = Lines();
+            ASSERT_EQ(c.lines, lines.size());
+            for (const folvane::PdfPathObject* p : lines) {
+                const std::string stroke = ColorOf(*p, true);
+                EXPECT_FALSE(stroke.empty());
+                strokes.insert(stroke);
+            }
+        }
+        // One written colour for each colour asked for.
+        EXPECT_EQ(3u, fills.size());
+        EXPECT_EQ(c.lines == 0 ? 0u : 3u, strokes.size());
+    }
+}
+
+TEST_F(Layout, ColorMovesNeitherTextsNorBox)
+{
+    ASSERT_TRUE(Run("Ag\nB", 10.0f, true));
+    // Copied as values because the next Run empties the form.
+    const PdfRect blueBox = box;
+    std::vector<folvane::PdfPoint> origins;
+    for (const folvane::PdfTextObject* t : Texts())
+        origins.push_back(t->GetOrigin());
+    color = folvane::PdfColor(1.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(Run("Ag\nB", 10.0f, true));
+    EXPECT_EQ(blueBox.x0, box.x0);
+    EXPECT_EQ(blueBox.y0, box.y0);
+    EXPECT_EQ(blueBox.x1, box.x1);
+    EXPECT_EQ(blueBox.y1, box.y1);
+    const std::vector<folvane::PdfTextObject*> texts = Texts();
+    ASSERT_EQ(origins.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(origins[i].x, texts[i]->GetOrigin().x);
+        EXPECT_EQ(origins[i].y, texts[i]->GetOrigin().y);
+    }
+}
+
 TEST_F(Layout, MixedScriptsGoToTwoFontsSideBySide)
 {
     ASSERT_TRUE(Run("Latin \xE4\xB8\xAD\xE6\x96\x87", 12.0f));
